The three-thread AAX test has the editor's thread make gestures on parameter 3 only, so it checks automation for a single edited control. If the wrapper delivered a queued gesture or value under the wrong parameter, nothing here would be sure to show it, because there is no second edited parameter to confuse it with. Please have the editor's thread move parameters 3 and 4 in turn during the same run. Hold each of them to the present checks on touches, releases, set requests and final value, and make a failure say which parameter it concerns.

The editor's thread calls `beginParameterChangeGesture`, `setParameterNotifyingHost` and `endParameterChangeGesture` with the literal index 3 on every pass, and one `gestures` counter records the passes. The host's thread counts the matching touch, release and set requests for "3" in `tally`. The only other parameter it counts is "2", which the host sets itself, and that one is checked only with `EXPECT_GE (hostSets, ownSets)`.

That leaves a gap in what the run can prove. The wrapper queues the processor's changes together with their parameter index and delivers them later on the host's thread. When every edit carries index 3, a delivery that ignored the index and always used 3 would still satisfy the touch, release and set checks. Two edited parameters sharing the queue make the index matter, and separate totals for each then expose a mix-up.

Parameter 4 is the natural second one. The wrapper publishes the processor's parameters as "0" to "4", and 2 is already in use by the host's own sets. Indices 0 and 1 are probably the switches, which makes them less suitable for a sweep of fractional values. Parameter 4 should go through the same delivery path as 3, so the same relations should hold for it: one touch and one release per gesture, plus one of each for every set request. That symmetry is an inference from the wrapper's description, and running the test, including under ThreadSanitizer, should confirm it.

I alternate between the two parameters instead of making both gestures on each pass. This keeps three processor calls and one 20 microsecond sleep per pass, so the queue fills about as fast as it does now. Writing a second block of counters and expectations by hand would work too, but it would duplicate every line and invite a wrong identifier in one of them. A small `EditedParameter` struct holds the index and the totals, and it derives the identifier from the index, so the number used on the processor and the text searched for in the log cannot drift apart.

Some concrete passes show the difference. Today passes 56 and 57 both set parameter 3, to 0.56 and then to 0.57. With the alternation, pass 56 sets parameter 3 to 0.56 and pass 57 sets parameter 4 to 0.57. Because 100 is even, the editor gives parameter 3 only even hundredths and parameter 4 only odd ones, so it never sets both to the same value. If a gesture on 4 were delivered under "3", the touches for "3" would exceed its sets plus its gestures, and those for "4" would fall short.

Sharing the struct between threads needs care, since this test must be clean under ThreadSanitizer. The editor's thread writes only `gestures`, while the host's thread writes only `sets`, `touches` and `releases`. These are distinct members and therefore distinct memory locations, so there is no data race between them. The host's thread reads `gestures` only in the final checks, after `editor.join()`, and `index` is const. No additional atomic is needed.

The loop still runs until `stop` is set and for at least 1000 passes, so each parameter receives at least 500 gestures. That is fewer on parameter 3 than the minimum of 1000 it has now, but the total stays the same and every gesture is still accounted for exactly. The counter for each parameter goes up after its gesture has ended, so it equals the completed gestures once the thread is joined.

The four existing relations, namely touches, releases, the lower bound on sets and the final value, move into a loop over both parameters without being loosened. A `SCOPED_TRACE` with the identifier is needed there, because otherwise a failure would point at the same source line for either parameter. The checks on the host's own sets of "2" and on failed saves concern the run as a whole, so they stay outside that loop.

@@ -20,6 +20,24 @@
 namespace
 {
     constexpr std::uint32_t elck = 0x656C636B, juceChunk = 0x6A756365;
+
+    /** A parameter the editor's thread moves: the gestures made on it, and what reached
+        the host's automation for it. */
+    struct EditedParameter
+    {
+        const int index;
+        std::size_t gestures = 0;                           // the editor's thread, until it is joined
+        std::size_t sets = 0, touches = 0, releases = 0;    // the host's thread
+
+        std::string ID() const { return std::to_string (index); }
+
+        void Tally (const HostLog& log)
+        {
+            sets += log.Count ("automation.PostSetValueRequest(\"" + ID() + "\"", true);
+            touches += log.Count ("automation.PostTouchRequest(\"" + ID() + "\")");
+            releases += log.Count ("automation.PostReleaseRequest(\"" + ID() + "\")");
+        }
+    };
 
     const RegisteredEffect& registeredEffect()
     {
@@ -45,16 +63,19 @@
     auto& processor = effect.getProcessor();
 
     std::atomic<bool> stop { false };
-    std::size_t gestures = 0;
+    EditedParameter edited[] { { 3 }, { 4 } };
 
     std::thread editor ([&]
     {
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        for (; ! stop || gestures < 1000; ++gestures)
+        for (std::size_t turn = 0; ! stop || turn < 1000; ++turn)
         {
-            processor.beginParameterChangeGesture (3);
-            processor.setParameterNotifyingHost (3, static_cast<float> (gestures % 100) / 100.0f);
-            processor.endParameterChangeGesture (3);
+            // One control after the other: even hundredths for the first, odd for the second.
+            auto& parameter = edited[turn % 2];
+            processor.beginParameterChangeGesture (parameter.index);
+            processor.setParameterNotifyingHost (parameter.index, static_cast<float> (turn % 100) / 100.0f);
+            processor.endParameterChangeGesture (parameter.index);
+            ++parameter.gestures;
 
             // Quick hands, but a person's: the host takes them as fast as they come.
             std::this_thread::sleep_for (std::chrono::microseconds (20));
@@ -77,12 +98,12 @@
     });
 
     // The host thread. It tallies what reached its automation as it goes.
-    std::size_t sets = 0, touches = 0, releases = 0, hostSets = 0, ownSets = 0, failedSaves = 0;
+    std::size_t hostSets = 0, ownSets = 0, failedSaves = 0;
     const auto tally = [&]
     {
-        sets += log.Count ("automation.PostSetValueRequest(\"3\"", true);
-        touches += log.Count ("automation.PostTouchRequest(\"3\")");
-        releases += log.Count ("automation.PostReleaseRequest(\"3\")");
+        for (auto& parameter : edited)
+            parameter.Tally (log);
+
         hostSets += log.Count ("automation.PostSetValueRequest(\"2\"", true);
         log.Clear();
     };
@@ -116,12 +137,18 @@
     plugin.TimerWakeup();
     tally();
 
-    // Every gesture reached the host once, around values the host was asked to record
-    // (each set request comes with a touch and a release of its own).
-    EXPECT_EQ (touches, sets + gestures);
-    EXPECT_EQ (releases, sets + gestures);
-    EXPECT_GE (sets, gestures);
+    // Every gesture reached the host once and under its own parameter, around values the host
+    // was asked to record (each set request comes with a touch and a release of its own).
+    for (const auto& parameter : edited)
+    {
+        SCOPED_TRACE ("parameter " + parameter.ID());
+        EXPECT_EQ (parameter.touches, parameter.sets + parameter.gestures);
+        EXPECT_EQ (parameter.releases, parameter.sets + parameter.gestures);
+        EXPECT_GE (parameter.sets, parameter.gestures);
+        EXPECT_EQ (plugin.ParameterValue (parameter.ID()),
+                   static_cast<double> (processor.getParameter (parameter.index)));
+    }
+
     EXPECT_GE (hostSets, ownSets);
     EXPECT_EQ (failedSaves, 0u);
-    EXPECT_EQ (plugin.ParameterValue ("3"), static_cast<double> (processor.getParameter (3)));
 }
